The window icon tests spell out the same test picture again and again. Its size, 24 by 16, and its two colours stand as bare numbers where the picture is written and in the tests that read it back, and those checks have drifted: the test that gives a name a second picture looks at little more than the widths. Describe the picture once and hold every picture read back to the same checks of size, first pixel and last pixel, so that changing the picture is one change. No existing check may be lost.

The picture these tests use is a simple one: 16 pixels high, 24 wide unless a width is given, opaque red on the left half and half-transparent blue on the right. WriteIcon produces it from the literals 16, 0xFFFF0000u and 0x800000FFu. The tests then repeat those literals to say what they expect back, so the description of one picture is spread over four functions.

The repetition is most visible in two tests. The one that loads a named picture checks width, height, pixel count, pixel 0 and pixel 16 * 24 - 1 of a plat::IconPicture. The main window test makes the same five checks, with the same numbers, on a testsupport::XWindowIcon. The two structs are unrelated types, but both have width, height and an argb vector of 32-bit values.

The test that gives a name another picture has its own shorter version. For the first icon it checks the width and pixel 0, and for the second it checks the width alone. Suppose second.png came back 8 wide but only 12 high, with 96 pixels. The present lines look at second->width, find 8 and pass. With the common checks, the height 12 is compared with 16 and the pixel count 96 with 128, and both fail. That gap comes from copying the checks by hand, and it closes once there is one set of them.

I start with named constants for the usual width, the height and the two colours, placed above WriteIcon, which then uses them. The literals stay the independent statement of what is expected. I considered building the expected pixels with the same loop that fills the image and comparing whole vectors, but then a mistake in that loop would appear on both sides of the comparison and cancel out. Comparing the first and last pixel with fixed colours avoids that, and it is what the fuller tests already do.

The checks themselves go into ExpectTestPicture, a small function template. A template suits this because the two structs share member names and no base class, and converting one into the other only to compare it would add code without adding meaning. The width is a parameter with the usual width as its default, so the 8-pixel picture goes through the same path. For it the expected count is 8 * 16, which is 128, and for the usual picture it is 24 * 16, which is 384, the same value as the present 24u * 16u.

The order inside that function matters. The count is an ASSERT_EQ before front() and back() are called, so an empty argb never reaches them. For a vector of the expected count, back() is the element at 16 * 24 - 1, so the last-pixel check still looks at the same pixel. In the rename test, an empty first picture makes kept->argb.at(0) throw today. Under the common checks it is reported as a count of 0 against 384, which says much more directly what went wrong.

On top of that sits ExpectTestIcon for an HICON. Three places today fetch the picture with plat::IconPictureOf, assert that it is not null and then look inside it. That function returns null for a null handle as well as for the system's icons, so a failed load ends in a plain assertion failure and not in a null dereference. A shared helper does have one cost: gtest reports the helper's line and not the caller's. The rename test calls it twice, so I add a SCOPED_TRACE with the expected width, which tells the 24-pixel icon from the 8-pixel one even when the picture is null.

The other repeated step is giving a name its files and then loading it. The loaded-once test, the first half of the rename test, the unreadable pictures and the window class all do exactly that, so NameAndLoadIcon covers them. It takes a std::string name and passes name.c_str() to LoadIcon, as the unreadable-icon test does already. The paths are a std::vector<std::string>, the type AddIconResource takes, so I include <vector> directly. The braced lists at the call sites keep their form.

I leave the second naming in the rename test as a separate AddIconResource call. That test is about a handle that survives its name being given another picture, and today it examines the first icon after the renaming and before the next load. Using the combined helper there would load the second picture first and move the check of the first one behind that load. Keeping the order means the test goes on covering the same moment.

An assertion in a helper behaves differently from one in the test body, because a fatal failure returns only from the helper. In the window test this is an improvement. If the window has no icon, the width is 0 and argb is empty; today the failed count assertion leaves the test before DestroyWindow runs. With the checks in a helper, the failure is still recorded and the window is still destroyed. In the loaded-once test, the check on IDI_HAND likewise still runs after a failed count. I keep the ASSERT_NE on the loaded handle in both tests that have it, because comparing a repeated load with a null handle would prove little.

The checks the rename test gains follow from WriteIcon. For width 8, columns 0 to 3 are red and 4 to 7 are blue, and there are 16 rows, so the first pixel is 0xFFFF0000 and the last is 0x800000FF, just as at width 24. The loaded-once test already expects both colours to come back unchanged through the PNG file, including the half-transparent one, so the narrower picture should do the same.

No new test case is needed, since the work is within the tests. What they should pin down afterwards is that a picture read back, whether from a loaded icon or from the X server, has the expected width, height, pixel count, first colour and last colour. The unreadable pictures still have to give a null icon, and a second load of the same name still has to give the same handle.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "framework/resource/Image.h"
 #include "framework/resource/PNGWriter.h"
@@ -20,13 +21,43 @@
 
 HINSTANCE Program() { return reinterpret_cast<HINSTANCE>(GetModuleHandle(nullptr)); }
 
-// A picture 16 pixels high (24 wide unless given): opaque red on the left half, half-transparent blue
-// on the right.
-std::string WriteIcon(const testsupport::TempDir& folder, const std::string& name, int width = 24) {
+// The test picture: opaque red on the left half, half-transparent blue on the right.
+constexpr int kIconWidth = 24;  // unless a test asks for another
+constexpr int kIconHeight = 16;
+constexpr std::uint32_t kLeftColour = 0xFFFF0000u;
+constexpr std::uint32_t kRightColour = 0x800000FFu;
+
+// Gives the name those picture files and loads its icon, as the program does.
+HICON NameAndLoadIcon(const std::string& name, const std::vector<std::string>& paths) {
+  plat::AddIconResource(name, paths);
+  return LoadIcon(Program(), name.c_str());
+}
+
+// Checks that a picture read back (a plat::IconPicture or a testsupport::XWindowIcon) is the test
+// picture of that width.
+template <typename Picture>
+void ExpectTestPicture(const Picture& picture, int width = kIconWidth) {
+  EXPECT_EQ(picture.width, width);
+  EXPECT_EQ(picture.height, kIconHeight);
+  ASSERT_EQ(picture.argb.size(), static_cast<unsigned>(width * kIconHeight));
+  EXPECT_EQ(picture.argb.front(), kLeftColour);
+  EXPECT_EQ(picture.argb.back(), kRightColour);
+}
+
+// Checks that the icon has a picture, and that it is the test picture of that width.
+void ExpectTestIcon(HICON icon, int width = kIconWidth) {
+  SCOPED_TRACE("the icon " + std::to_string(width) + " pixels wide");
+  const plat::IconPicture* picture = plat::IconPictureOf(icon);
+  ASSERT_NE(picture, nullptr);
+  ExpectTestPicture(*picture, width);
+}
+
+// Writes the test picture as a PNG file in the folder and returns its path.
+std::string WriteIcon(const testsupport::TempDir& folder, const std::string& name, int width = kIconWidth) {
   ImageLib::Image image;
-  EXPECT_TRUE(image.Allocate(width, 16));
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < width; ++x) image.GetBits()[y * width + x] = x < width / 2 ? 0xFFFF0000u : 0x800000FFu;
+  EXPECT_TRUE(image.Allocate(width, kIconHeight));
+  for (int y = 0; y < kIconHeight; ++y)
+    for (int x = 0; x < width; ++x) image.GetBits()[y * width + x] = x < width / 2 ? kLeftColour : kRightColour;
   const std::string path = folder / name;
   EXPECT_TRUE(ImageLib::WritePNGImage(path, image));
   return path;
@@ -34,17 +65,10 @@
 
 TEST(WindowIcon, ANamedPictureIsLoadedOnceWithItsPixels) {
   testsupport::TempDir folder;
-  plat::AddIconResource("IDI_TEST_LOADED", {folder / "missing.png", WriteIcon(folder, "icon.png")});
-  HICON icon = LoadIcon(Program(), "IDI_TEST_LOADED");
+  HICON icon = NameAndLoadIcon("IDI_TEST_LOADED", {folder / "missing.png", WriteIcon(folder, "icon.png")});
   ASSERT_NE(icon, nullptr);
   EXPECT_EQ(LoadIcon(Program(), "IDI_TEST_LOADED"), icon);
-  const plat::IconPicture* picture = plat::IconPictureOf(icon);
-  ASSERT_NE(picture, nullptr);
-  EXPECT_EQ(picture->width, 24);
-  EXPECT_EQ(picture->height, 16);
-  ASSERT_EQ(picture->argb.size(), 24u * 16u);
-  EXPECT_EQ(picture->argb[0], 0xFFFF0000u);
-  EXPECT_EQ(picture->argb[16 * 24 - 1], 0x800000FFu);
+  ExpectTestIcon(icon);
   EXPECT_EQ(plat::IconPictureOf(LoadIcon(nullptr, IDI_HAND)), nullptr);
 }
 
@@ -52,17 +76,11 @@
 // another picture, which the loads after that give.
 TEST(WindowIcon, AnIconLoadedBeforeItsNameIsGivenAnotherPictureStaysAsItWas) {
   testsupport::TempDir folder;
-  plat::AddIconResource("IDI_TEST_RENAMED", {WriteIcon(folder, "first.png")});
-  HICON first = LoadIcon(Program(), "IDI_TEST_RENAMED");
+  HICON first = NameAndLoadIcon("IDI_TEST_RENAMED", {WriteIcon(folder, "first.png")});
   ASSERT_NE(first, nullptr);
   plat::AddIconResource("IDI_TEST_RENAMED", {WriteIcon(folder, "second.png", 8)});
-  const plat::IconPicture* kept = plat::IconPictureOf(first);
-  ASSERT_NE(kept, nullptr);
-  EXPECT_EQ(kept->width, 24);
-  EXPECT_EQ(kept->argb.at(0), 0xFFFF0000u);
-  const plat::IconPicture* second = plat::IconPictureOf(LoadIcon(Program(), "IDI_TEST_RENAMED"));
-  ASSERT_NE(second, nullptr);
-  EXPECT_EQ(second->width, 8);
+  ExpectTestIcon(first);
+  ExpectTestIcon(LoadIcon(Program(), "IDI_TEST_RENAMED"), 8);
 }
 
 struct UnreadableIcon {
@@ -83,9 +101,7 @@
   } else if (*bad.contents != '\0') {
     path = folder.Write("icon.png", bad.contents);
   }
-  const std::string name = std::string("IDI_TEST_") + bad.what;
-  plat::AddIconResource(name, {path});
-  EXPECT_EQ(LoadIcon(Program(), name.c_str()), nullptr);
+  EXPECT_EQ(NameAndLoadIcon(std::string("IDI_TEST_") + bad.what, {path}), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Icon, UnreadableIcons,
@@ -104,20 +120,14 @@
 TEST(WindowIcon, TheMainWindowShowsItsClassIconToTheWindowManager) {
   if (!testsupport::InRealWindowRun("KIT_WINDOW_ICON_XVFB_CHILD")) return;
   testsupport::TempDir folder;
-  plat::AddIconResource("IDI_TEST_SHOWN", {WriteIcon(folder, "icon.png")});
   WNDCLASS windowClass{};
   windowClass.lpfnWndProc = PlainProc;
-  windowClass.hIcon = LoadIcon(Program(), "IDI_TEST_SHOWN");
+  windowClass.hIcon = NameAndLoadIcon("IDI_TEST_SHOWN", {WriteIcon(folder, "icon.png")});
   windowClass.lpszClassName = "IconTestWindow";
   ASSERT_NE(RegisterClass(&windowClass), 0);
   HWND window = CreateWindowEx(0, "IconTestWindow", "Icon", WS_POPUP | WS_VISIBLE, 10, 10, 200, 100, nullptr, nullptr,
                                nullptr, nullptr);
-  const testsupport::XWindowIcon icon = testsupport::ReadXWindowIcon(plat::SdlWindowOf(window));
-  EXPECT_EQ(icon.width, 24);
-  EXPECT_EQ(icon.height, 16);
-  ASSERT_EQ(icon.argb.size(), 24u * 16u);
-  EXPECT_EQ(icon.argb[0], 0xFFFF0000u);
-  EXPECT_EQ(icon.argb[16 * 24 - 1], 0x800000FFu);
+  ExpectTestPicture(testsupport::ReadXWindowIcon(plat::SdlWindowOf(window)));
   DestroyWindow(window);
 }
 
